The tests cover a run that starts while a save still holds its temporary file, but not what happens around that file. Please also cover two situations: leftovers of interrupted saves lying beside a held file are still removed and named on the console, and the held file itself is removed by the next run after it is released. Otherwise a regression could let leftovers pile up unnoticed.

The last case ends with a run whose output must equal good_transcript(), whose status must be 0, and after which outputheights.txt.Busy01 and outputheights.txt.Scen01 must both still exist. That pins down what the cleanup leaves alone, and no more. A program that gave up on cleaning as soon as it met one held file would print the same transcript and pass these checks. So would one that skipped such a file for good, because the case stops there and never asks what becomes of Busy01 later.

I want one further case that goes through both stages in the same directory. First, outputheights.txt.Busy02 is locked with flock while outputheights.txt.Left01 and outputvegetation.txt.Left02 lie unlocked beside it. The run must remove and name the two unlocked files and keep Busy02. Then the descriptor is closed, and another run must treat Busy02 as an ordinary leftover. A separate case is better than extending the existing one, whose expectation of an undisturbed transcript is worth keeping as it is.

The console text matters as much as the files, so I compare whole transcripts. Both runs print the same sentence with different names, which justifies a small helper beside SAVE_STAGE. It takes good_transcript() and inserts the sentence directly after "loading complete", so the rest of the console text is not spelled out again. The helper is fixed at two files on purpose. I have not confirmed how the program words the sentence for a single file, and a test should not guess it. For that reason I write outputvegetation.txt.Left03 before the second run, which makes the count two again. In both runs the names belong to different results, heights first and then vegetation. I expect the program to report them in that order, which is also their alphabetical order.

With the files above, the first run should print "Removed 2 temporary files left by an interrupted save: outputheights.txt.Left01, outputvegetation.txt.Left02". The second should print the same sentence with "outputheights.txt.Busy02, outputvegetation.txt.Left03". If the cleanup stopped at Busy02, the first run could print plain good_transcript() and leave Left01 in place. The present checks would accept that, while the new ones fail on both the output and the existence of the file. If Busy02 were skipped for ever, the second comparison would fail instead.

The lock has to be released before the second run starts, so I close the descriptor straight after the first run, ahead of any expectation. Both runs must also exit with status 0. Finally I read outputheights.txt, because its name is the prefix of two of the files being removed. The default run changes nothing, so it must hold "1 2 3 \n4 5 6 \n" after the second cleanup. Only the tests change, and the program should already behave this way.

@@ -22,6 +22,14 @@
 
 const std::string SAVE_STAGE = "\n\n\nstart loading  .....  loading complete\n\nstart scenario execution\n\n"
                                "\n\nstart saving  .....  ";
+
+// The console of a sound run that, once loaded, removes two temporary files, `names`, and says so.
+std::string removed_two_transcript(const std::string& names) {
+    const std::string loaded = "loading complete";
+    std::string text = good_transcript();
+    return text.insert(text.find(loaded) + loaded.size(),
+                       "\n\nRemoved 2 temporary files left by an interrupted save: " + names);
+}
 
 TEST(SaveFaults, ASaveThatCannotCreateItsFileKeepsItsLineAndSaysWhy) {
     const struct {
@@ -97,4 +105,31 @@
     EXPECT_TRUE(dir.exists("outputheights.txt.Scen01"));
 }
 
+TEST(StaleTemporaries, AHeldFileDoesNotShieldTheOthersAndGoesOnceItIsReleased) {
+    run_dir dir;
+    write_run(dir, {});
+    const std::string held = "outputheights.txt.Busy02";
+    dir.write(held, "1 2 \n");
+    dir.write("outputheights.txt.Left01", "1 2 \n");
+    dir.write("outputvegetation.txt.Left02", "1 2 \n");
+    const int fd = ::open(dir.file(held).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const auto during = run_vegdune(dir);
+    ::close(fd);
+    EXPECT_EQ(during.output, removed_two_transcript("outputheights.txt.Left01, outputvegetation.txt.Left02"));
+    EXPECT_EQ(during.status, 0);
+    EXPECT_TRUE(dir.exists(held));
+    EXPECT_FALSE(dir.exists("outputheights.txt.Left01"));
+    EXPECT_FALSE(dir.exists("outputvegetation.txt.Left02"));
+    // Nothing holds it any more: now it is a file that an interrupted save left.
+    dir.write("outputvegetation.txt.Left03", "1 2 \n");
+    const auto after = run_vegdune(dir);
+    EXPECT_EQ(after.output, removed_two_transcript(held + ", outputvegetation.txt.Left03"));
+    EXPECT_EQ(after.status, 0);
+    EXPECT_FALSE(dir.exists(held));
+    EXPECT_FALSE(dir.exists("outputvegetation.txt.Left03"));
+    EXPECT_EQ(dir.read("outputheights.txt"), "1 2 3 \n4 5 6 \n");
+}
+
 } // namespace
